The engine's function names are spread over two chains of comparisons, one for one-argument and one for two-argument functions, and filling a set from a list of names is written out twice with only the types changed. Supporting another function means copying a line of control flow, and a change to how unknown names are skipped has to be made twice. I want the supported names and what they stand for to be readable at a glance, with lookup and set filling each written once for both kinds. Callers must notice no difference: same functions, same order, null for unknown names.

Today `makeTwoArgFunction` compares `name` with six strings in turn, and `makeOneArgFunction` does the same with seven. Each comparison sits on its own line together with a `std::make_unique` call for the matching type, and each function ends in `return nullptr`. What varies from line to line is only a string and a type. That is data, but it is written as thirteen pieces of control flow, so the vocabulary of the engine can only be read out of code that also does the selecting.

The batch makers repeat themselves in a second way. `makeOneArgFunctions` and `makeTwoArgFunctions` have the same four-line body: create an empty set, go over the names, push the object when the factory returns one, and return the set. Only the set type and the factory differ. The rule that unknown names are skipped and the order is kept therefore exists twice, and one copy could drift from the other without the compiler noticing.

I will put the pairs of name and constructor into two constant arrays, `kTwoArgEntries` and `kOneArgEntries`, inside the anonymous namespace. An entry, `FunctionEntry`, holds the name as a C string and a pointer to a function that returns a new object as a `std::unique_ptr` to the base. A small template, `makeNew`, supplies those functions from the base and the concrete type, so no entry needs a handwritten creator. Supporting another function of either kind then means one more row, provided its function object exists.

Two templates do the work on top of the arrays. `makeByName` walks the entries, returns a new object for the first one whose name is equal, and returns null after the last. `makeSet` calls it for each requested name and keeps the non-null results. Both take the array by reference, so its length and the base type are deduced, and no count has to be kept in step with the rows. The array length is a `std::size_t`, so I include `<cstddef>` for it explicitly.

I keep two arrays and do not merge them into one. `OneArgFunction` and `TwoArgFunction` are separate bases with call operators of different arity, so a common list would need a tag or a cast at each use. Separate arrays also preserve a property that matters: asking the two-argument factory for "~" has to give null, and so does asking the one-argument factory for "&". The existing tests already expect this.

A `std::map` from string to `std::function` would be the other obvious form, but it is heavier than the job. It allocates, and it is built at run time, which raises the question of whether it is ready if another static object asks for a function early. A `constexpr` array of literals and function pointers is constant-initialised, so that question does not arise. With six and seven rows, a linear search does the same string comparisons as the present chains, so I expect no meaningful difference in cost.

Take the list "sin", "foo", "ln" given to `makeOneArgFunctions`. Under the present lines "sin" matches and is pushed, "foo" falls through to `nullptr` and is skipped, and "ln" is pushed, so the set has size 2 with `ln` at index 1. Under the new lines `makeSet` receives a null pointer from `makeByName` for "foo" and skips it in the same way. The result again has size 2 with `ln` at index 1, so the example in the comment above that function stays true.

The order of the result deserves care, because symbols select functions by index into the sets. The outer loop in `makeSet` runs over the requested names, not over the entries, so the row order in the arrays never reaches the caller. For the two-argument names "|", "&" the present code gives `tfor` first and `tfand` second, and the new code does the same although "&" comes first in `kTwoArgEntries`. A name requested twice still yields two separate objects, since `make` is called for each request.

The other edge cases also come out the same. An empty name equals no entry and gives null, and an empty list gives an empty set. The comparison is still between a `std::string` and a C string, so matching stays exact and case-sensitive. The signatures of the four public functions stay as they are, so nothing that calls them has to be touched. I do extend the comment at the top of the file, so that someone who wants to support another function is sent to the arrays first.

A test should pin down the parts that a mistyped row could break. For each of the thirteen names, the matching factory should return an object whose `name()` equals the requested name, and the other factory should return null. That catches a string paired with the wrong type, which the compiler accepts as long as the base is right. For the sets, a list with an unknown name in the middle, such as "&", "pow", "|", should give size 2 with "&" before "|". A list whose order differs from the rows would confirm that the requested order is the one that counts.

@@ -3,8 +3,12 @@
  * fill them from space-separated names and the accessors expose them. The batch makers keep the
  * order of the names and drop unknown ones, and the operators draw symbols by index into these
  * sets, so the sets must be filled before anything that takes their sizes is built.
+ * The known names and the functions they stand for are the rows of kTwoArgEntries and
+ * kOneArgEntries; supporting another function takes one more row there.
  */
 #include "core/gep/function_set.h"
+
+#include <cstddef>
 
 namespace GEP {
 namespace {
@@ -17,42 +21,68 @@
 TwoArgSet s_twoArg;
 std::unique_ptr<TwoArgFunction> s_linking;
 
+// One known function: the name that selects it and the maker of a new object.
+template <typename Base>
+struct FunctionEntry {
+    const char* name;
+    std::unique_ptr<Base> (*make)();
+};
+
+template <typename Base, typename Function>
+std::unique_ptr<Base> makeNew() { return std::make_unique<Function>(); }
+
+// The order of the rows has no meaning: a set follows the order of the requested names.
+constexpr FunctionEntry<TwoArgFunction> kTwoArgEntries[] = {
+    {"&", makeNew<TwoArgFunction, tfand<double>>},
+    {"|", makeNew<TwoArgFunction, tfor<double>>},
+    {"+", makeNew<TwoArgFunction, tfplus<double>>},
+    {"-", makeNew<TwoArgFunction, tfminus<double>>},
+    {"*", makeNew<TwoArgFunction, tfmul<double>>},
+    {"/", makeNew<TwoArgFunction, tfdiv<double>>},
+};
+constexpr FunctionEntry<OneArgFunction> kOneArgEntries[] = {
+    {"~", makeNew<OneArgFunction, tfnot<double>>},
+    {"sqrt", makeNew<OneArgFunction, tfsqrt<double>>},
+    {"sin", makeNew<OneArgFunction, tfsin<double>>},
+    {"cos", makeNew<OneArgFunction, tfcos<double>>},
+    {"tan", makeNew<OneArgFunction, tftan<double>>},
+    {"exp", makeNew<OneArgFunction, tfexp<double>>},
+    {"ln", makeNew<OneArgFunction, tfln<double>>},
+};
+
+template <typename Base, std::size_t N>
+std::unique_ptr<Base> makeByName(const FunctionEntry<Base> (&entries)[N], const std::string& name) {
+    for (const auto& entry : entries)
+        if (name == entry.name) return entry.make();
+    return nullptr;
+}
+
+template <typename Base, std::size_t N>
+std::vector<std::unique_ptr<Base>> makeSet(const FunctionEntry<Base> (&entries)[N],
+                                           const std::vector<std::string>& names) {
+    std::vector<std::unique_ptr<Base>> set;
+    for (const auto& name : names)
+        if (auto f = makeByName(entries, name)) set.push_back(std::move(f));
+    return set;
+}
+
 }  // namespace
 
 std::unique_ptr<TwoArgFunction> makeTwoArgFunction(const std::string& name) {
-    if (name == "&") return std::make_unique<tfand<double>>();
-    if (name == "|") return std::make_unique<tfor<double>>();
-    if (name == "+") return std::make_unique<tfplus<double>>();
-    if (name == "-") return std::make_unique<tfminus<double>>();
-    if (name == "*") return std::make_unique<tfmul<double>>();
-    if (name == "/") return std::make_unique<tfdiv<double>>();
-    return nullptr;
+    return makeByName(kTwoArgEntries, name);
 }
 
 std::unique_ptr<OneArgFunction> makeOneArgFunction(const std::string& name) {
-    if (name == "~") return std::make_unique<tfnot<double>>();
-    if (name == "sqrt") return std::make_unique<tfsqrt<double>>();
-    if (name == "sin") return std::make_unique<tfsin<double>>();
-    if (name == "cos") return std::make_unique<tfcos<double>>();
-    if (name == "tan") return std::make_unique<tftan<double>>();
-    if (name == "exp") return std::make_unique<tfexp<double>>();
-    if (name == "ln") return std::make_unique<tfln<double>>();
-    return nullptr;
+    return makeByName(kOneArgEntries, name);
 }
 
 // Example: {"sin", "foo", "ln"} gives a set of two, sin then ln, so ln takes index 1.
 OneArgSet makeOneArgFunctions(const std::vector<std::string>& names) {
-    OneArgSet set;
-    for (const auto& name : names)
-        if (auto f = makeOneArgFunction(name)) set.push_back(std::move(f));
-    return set;
+    return makeSet(kOneArgEntries, names);
 }
 
 TwoArgSet makeTwoArgFunctions(const std::vector<std::string>& names) {
-    TwoArgSet set;
-    for (const auto& name : names)
-        if (auto f = makeTwoArgFunction(name)) set.push_back(std::move(f));
-    return set;
+    return makeSet(kTwoArgEntries, names);
 }
 
 // An unknown name leaves no linking function at all, not the previous one.
